The romaji table is meant to take Hepburn spellings, and it already takes "tch" as in "matcha". It does not take the "m" that traditional Hepburn writes for ん before "b" and "p". A player who types "shimbun" or "sempai", as these words often appear in print, gets no ん from that "m". Please make "m" right before "b" or "p" give ん, with the "b" or "p" still starting the next kana. A doubled "m" should keep giving っ, and the spellings shown and hinted for ん should stay as they are.

The table has two sources of rules. Most come from the rows of `Spellings`, and `BuildTable` gives each of those an empty carry. The rest come from `AddSmallTsuSpellings`, which covers letters whose meaning depends on the letter after them: a doubled consonant gives っ and keeps its second letter, and "tc" does the same for "tch". Neither source has a rule for "mb" or "mp". The only spellings of ん in the rows are "nn", "n'", "n" and "xn", so the traditional Hepburn "m" is simply unknown.

With "shimbun", "shi" becomes し and "m" is then pending, because "ma" or "mya" may still follow. When "b" arrives, `FindRomajiRule` returns nullptr for "mb" and `CanGrowIntoRomaji` returns false for it, since no spelling begins with those two letters. The text box asks exactly these two functions, so it probably leaves the "m" as a Latin letter and starts again at "b". The result would be しmぶん instead of しんぶん. "sempai" fails the same way at "mp".

What is needed is a rule with a carry: "mb" gives ん and leaves "b" pending, and "mp" gives ん and leaves "p". That is the shape the "tc" rule already has, so the text box should need nothing new to apply it. For "shimbun" the lookup of "mb" then yields kana ん with carry "b", the next "u" completes "bu" as ぶ, and the final "n" is ん as before. For "sempai" the lookup of "mp" yields ん with carry "p", and "pa" follows as ぱ.

I could put "mb" and "mp" into the ん row of `Spellings`, after the "|". That does not work, because `BuildTable` gives every row spelling an empty carry, so the "b" would be swallowed and "shimbun" would come out as しんうん. Spelling out whole syllables such as "mba" and "mpya" in the rows would avoid the carry, but it would take a long list of entries to express one rule. Inventing row syntax for a carry seems too much for two spellings. A small function beside `AddSmallTsuSpellings` fits better.

Both functions then build the same kind of rule, in which the last letter of the spelling is also the carry. I put that into one helper, `AddCarryRule`, which takes the spelling and the kana and derives the carry from the spelling. The っ rules come out exactly as before: "kk" still gives っ with carry "k", and "tc" still gives っ with carry "c". The benefit is that a carry can no longer be written differently from the letter it repeats.

Traditional Hepburn also writes "m" for ん before another "m", but "mm" already has a meaning here: "m" is among the doubled consonants, so it gives っ. Two rules with the same spelling would make the lookup depend on how the sort happens to order them, and replacing the existing rule would change what players get today. I leave "mm" alone and say so in the comment. "mb" and "mp" clash with no doubled consonant, and "m" followed by a vowel or "y" does not match them.

The new rules have to be added before `std::sort`, because the lookups rely on the order by spelling. They go only into `rules` and not into `shown`, so `ShownSpellings` for ん still returns "nn" and "n'", and `FirstSpelling` still returns "nn". That is right, because a hint should name a spelling that other input methods accept as well, and they probably do not all take "mb". Two comments also need a word, the one above the table and the one at the ん row, so that a reader looking for "mb" knows it is handled in code.

A test should pin down that `FindRomajiRule` gives ん with carry "b" for "mb" and ん with carry "p" for "mp", and that "mm" still gives っ with carry "m". Typing "shimbun" and "sempai" into the box should give しんぶん and せんぱい. It should also check that the shown spellings of ん are unchanged. The existing input test that walks through `RomajiRules()` will now meet the two new entries, and since they have the same form as "tc", it should probably handle them without change.

@@ -11,7 +11,9 @@
 // text box take it, so where the input methods share no single spelling it is
 // two parts joined by "+" ("ku+xya"). The table prints the others up to "|";
 // those after it the box takes too but the table leaves out. Spellings with a
-// "+" are typed part by part and are no rules of their own.
+// "+" are typed part by part and are no rules of their own. Spellings that
+// depend on the letter after them ("kk", "tc", "mb") are not listed here; the
+// functions below the table add them.
 constexpr const char* Spellings[] = {
     // あ行 and the small vowels
     "あ a", "い i | yi", "う u | wu whu", "え e", "お o", "ぁ xa la", "ぃ xi li | xyi lyi",
@@ -42,7 +44,8 @@
     "だ da", "ぢ di", "づ du | dzu", "で de", "ど do", "ぢゃ dya", "ぢぃ dyi", "ぢゅ dyu",
     "ぢぇ dye", "ぢょ dyo", "でゃ dha", "でぃ dhi | d'i", "でゅ dhu | d'yu", "でぇ dhe", "でょ dho",
     "どぁ do+xa dwa", "どぃ do+xi dwi", "どぅ dwu | d'u", "どぇ do+xe dwe", "どぉ do+xo dwo",
-    // な行 and ん: a lone "n" waits, since "na" or "nya" may follow
+    // な行 and ん: a lone "n" waits, since "na" or "nya" may follow; for the "m"
+    // of "shimbun" see AddHepburnMSpellings
     "な na", "に ni", "ぬ nu", "ね ne", "の no", "にゃ nya", "にぃ nyi", "にゅ nyu", "にぇ nye",
     "にょ nyo", "ん nn n' | n xn",
     // は行
@@ -68,14 +71,30 @@
     // the long-vowel mark of katakana words, which input methods type for "-"
     "ー -"};
 
+// A rule whose last letter only tells what the letters before it mean: the
+// spelling gives `kana`, and that last letter stays pending for the next kana.
+void AddCarryRule(std::vector<RomajiRule>& rules, const QString& spelling, const QString& kana) {
+  rules.push_back({spelling, kana, spelling.last(1)});
+}
+
 // A consonant typed twice gives っ and keeps the second letter for the next
 // kana ("kka" is っか); "nn" is ん instead. Hepburn's "tch" ("matcha") too.
 void AddSmallTsuSpellings(std::vector<RomajiRule>& rules) {
   const QString smallTsu = QStringLiteral("っ");
   for (const QChar c : QStringLiteral("bcdfghjklmpqrstvwxyz")) {
-    rules.push_back({QString(2, c), smallTsu, QString(c)});
+    AddCarryRule(rules, QString(2, c), smallTsu);
   }
-  rules.push_back({QStringLiteral("tc"), smallTsu, QStringLiteral("c")});
+  AddCarryRule(rules, QStringLiteral("tc"), smallTsu);
+}
+
+// Traditional Hepburn writes ん as "m" before "b" and "p" ("shimbun" is
+// しんぶん, "sempai" is せんぱい). "mm" is left out: as a doubled consonant it
+// gives っ. The input table does not show these, since not every input method
+// takes them.
+void AddHepburnMSpellings(std::vector<RomajiRule>& rules) {
+  const QString n = QStringLiteral("ん");
+  AddCarryRule(rules, QStringLiteral("mb"), n);
+  AddCarryRule(rules, QStringLiteral("mp"), n);
 }
 
 // The table read once: the box's rules, sorted by spelling, and the shown
@@ -98,6 +117,7 @@
     }
   }
   AddSmallTsuSpellings(table.rules);
+  AddHepburnMSpellings(table.rules);
   std::sort(table.rules.begin(), table.rules.end(),
             [](const RomajiRule& a, const RomajiRule& b) { return a.spelling < b.spelling; });
   return table;
